The helpview fuzz test runs every round on a colour machine with EGA memory code 3, and its mouse is either absent or a working two-button driver. Its intact sample file has three topics with sections of one or two body lines, so long lists and long sections are hardly tested with topics that can be found. Run the rounds on colour and monochrome displays, with and without an EGA BIOS, and with each kind of mouse the platform offers. Include complete help files of varying size. Require both endings on each display, and make a failure name its machine.

The test claims that helpview ends with exit code 0 or 77 whatever the help file and the input are. The inputs are random, but the machine under them hardly varies. The child builds a default `pc::Config` and sets only `mouse`, to `driver` or `none`. Everything else stays at the platform's defaults, which are video mode 3, EGA memory code 3 and two mouse buttons. A fault that appears only in monochrome, or only without an EGA BIOS, therefore cannot show up here.

The files have a similar gap. `VALID` is the complete sample, with three topics, a section of two body lines for `alpha`, and a section of one body line shared by `beta` and `gamma`. The `default` case of `random_file` does produce a long topic list, but from random bytes, so a topic chosen from it probably has no section to be found. A long list whose topics all lead to sections, or a section long enough to need several screens, is thus very unlikely in any round.

I want both gaps closed inside the existing rounds, not in a second test. The loop already has the fork, the alarm, the `waitpid` and the check on the exit code, and a second test would have to copy or extract them. Drawing the machine beside the file and the input seed also gives combinations of all three, which is where a fuzz test earns its time. The loop stays at 300 rounds, so the number of child processes does not grow.

For the machine, `random_machine` picks colour or monochrome evenly, an EGA memory code from -1 to 3, a mouse and a button count of two or three. The value -1 means that no EGA BIOS answers. I leave out modes 0 and 1, the 40-column ones, because I do not know which exit code helpview gives there, and a refusal with another code would break the check on 0 or 77. Whether they belong here can be settled separately.

The platform has four kinds of mouse, and only `driver` is a working one. In the `mice` table `driver` takes three of the six entries, so about half the rounds still use clicks, as they do now. The other three entries are `none`, `iret_stub` and `refusing`. Clicks must be queued only where a driver can take them, so `mouse` is now derived from `config.mouse` and still goes to `queue_random_input` as a plain `bool`. That function needs no change.

For the files, `random_help` follows the layout of `VALID`. It writes a topic list closed by a lone form feed, then sections whose first line holds a form feed and the names of their topics, and a lone form feed at the end. It makes 1 to 60 topics of 3 to 20 lowercase letters, and each section names up to three of them, so no topic is left without a section. A section has a title and 0 to 59 body lines. Titles and body lines are printable characters, so they cannot contain a stray form feed or newline that would break the structure. A comment on `VALID` now records this layout, because a second piece of code depends on it.

Two example rounds show the difference. Today, a round whose draw makes `mouse` true always runs on video mode 3 with memory code 3, two buttons and `Mouse::driver`. If the new draws leave remainders 1, 0, 4 and 0 in `random_machine`, the round runs on mode 7 with `ega_memory` -1, `Mouse::iret_stub` and two buttons, and `mouse` is false, so it queues no clicks. On the file side, a remainder of 3 from `rng() % 4` leads to the `default` case today. The new switch takes `rng() % 5`, where 3 returns a complete file from `random_help` and 4 reaches `default`.

I considered asserting that each complete file ends with exit code 0. That would be a stronger check, but it depends on how helpview matches topics and on any limits it sets on lists and lines, and both would still have to be checked. The property this test states is 0 or 77 without a crash or a hang, and the new files are held to exactly that. What they add is depth, because a chosen topic should now usually be found and shown.

The counts at the end need to become sharper along with the machines. A single pair of totals could be satisfied by the colour rounds alone, while every monochrome round stopped early with 77. I therefore count by display first and by exit code second, and require more than 10 of each ending on each display. This implies the old requirement on the totals, so nothing is loosened. With 300 rounds, each display gets about 150, and the complete files, roughly a fifth of the rounds, should mostly add to the zero endings, so I expect a comfortable margin.

With this many kinds of machine, a failure should say which one it ran on. The messages for a signal and for a wrong exit code give the round number, and that is enough to repeat the run because the generator has a fixed seed. It does not tell the reader at a glance that the round was, say, monochrome with a refusing mouse. A `SCOPED_TRACE` with the description of the machine adds this to any assertion that fails within the round, including the one on `waitpid`, which has no message of its own.

The extra draws shift the random sequence, so round numbers no longer correspond to the same files and inputs as before. I accept that, since no check refers to a particular round. Each new draw sits in its own statement or is the only use of the generator in its expression apart from the call it feeds, so the order of evaluation cannot make two compilers produce different files. The machine is drawn in the parent, and the child inherits it through `fork`, so the description always matches what the child runs on.

@@ -1,10 +1,12 @@
-// helpview on help files of arbitrary bytes and with arbitrary keys and clicks: every run ends with exit
-// code 0 or 77, never with a crash or a hang. Each run is a child process with a time limit.
+// helpview on help files of arbitrary bytes and on complete ones of varying size, on different machines and
+// with arbitrary keys and clicks: every run ends with exit code 0 or 77, never with a crash or a hang. Each
+// run is a child process with a time limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "help_fixture.h"
 
@@ -12,6 +14,8 @@
 
 using help_test::HelpView;
 
+// A small complete help file: the topic list up to a lone form feed, then the sections, each with its topics
+// after a form feed, and a lone form feed at the end. random_help makes larger ones of this layout.
 const std::string VALID =
     "alpha\nbeta\ngamma\n\f\n"
     "\falpha\nAlpha title\nalpha one\nalpha two\n"
@@ -34,8 +38,36 @@
     return s;
 }
 
+// Characters drawn from the count characters that start at first.
+std::string random_chars(std::mt19937& rng, char first, unsigned count, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>(first + rng() % count);
+    return s;
+}
+
+// A complete help file: up to several menu pages of topics, each with a section, some of them long.
+std::string random_help(std::mt19937& rng) {
+    std::vector<std::string> topics(1 + rng() % 60);
+    std::string s;
+    for (std::string& topic : topics) {
+        topic = random_chars(rng, 'a', 26, 3 + rng() % 18);
+        s += topic + "\n";
+    }
+    s += "\f\n";
+    for (size_t i = 0; i < topics.size();) {
+        s += "\f" + topics[i++];
+        for (unsigned more = rng() % 3; more > 0 && i < topics.size(); --more)
+            s += " " + topics[i++];
+        s += "\n" + random_chars(rng, ' ', 95, 1 + rng() % 60) + "\n";
+        for (unsigned lines = rng() % 60; lines > 0; --lines)
+            s += random_chars(rng, ' ', 95, rng() % 100) + "\n";
+    }
+    return s + "\f\n";
+}
+
 std::string random_file(std::mt19937& rng) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0:
             return random_bytes(rng, rng() % 4000);
         case 1:
@@ -46,6 +78,8 @@
                 s[rng() % s.size()] = static_cast<char>(rng() % 256);
             return s;
         }
+        case 3:
+            return random_help(rng);
         default: {
             // Long lines and a long topic list.
             std::string s;
@@ -54,6 +88,25 @@
             return s;
         }
     }
+}
+
+// An 80-column machine, colour or monochrome. Half of them have a working mouse driver.
+pc::Config random_machine(std::mt19937& rng) {
+    static const pc::Mouse mice[] = {pc::Mouse::driver, pc::Mouse::driver,    pc::Mouse::driver,
+                                     pc::Mouse::none,   pc::Mouse::iret_stub, pc::Mouse::refusing};
+    pc::Config config;
+    config.video_mode = rng() % 2 ? pc::MONOCHROME_MODE : pc::COLOUR_MODE;
+    config.ega_memory = static_cast<int>(rng() % 5) - 1;
+    config.mouse = mice[rng() % (sizeof mice / sizeof mice[0])];
+    config.mouse_buttons = static_cast<uint16_t>(2 + rng() % 2);
+    return config;
+}
+
+std::string describe(const pc::Config& config) {
+    static const char* const mice[] = {"none", "iret_stub", "refusing", "driver"};  // as in pc::Mouse
+    return "video mode " + std::to_string(config.video_mode) + ", EGA memory " +
+           std::to_string(config.ega_memory) + ", mouse " + mice[static_cast<int>(config.mouse)] + ", " +
+           std::to_string(config.mouse_buttons) + " buttons";
 }
 
 void queue_random_input(std::mt19937& rng, bool mouse) {
@@ -82,10 +135,13 @@
 
 TEST_F(HelpView, AnyFileAndAnyInputEndCleanly) {
     std::mt19937 rng(20240611);
-    int endings[2] = {0, 0};
+    int endings[2][2] = {};  // by display (colour, monochrome), then by exit code (0, 77)
     for (int round = 0; round < 300; ++round) {
         const std::string file = random_file(rng);
-        const bool mouse = rng() % 2;
+        const pc::Config config = random_machine(rng);
+        SCOPED_TRACE(describe(config));
+        const bool mouse = config.mouse == pc::Mouse::driver;
+        const int display = config.video_mode == pc::MONOCHROME_MODE ? 1 : 0;
         const unsigned seed = static_cast<unsigned>(rng());
         write_help(file);
 
@@ -93,8 +149,6 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(20);
-            pc::Config config;
-            config.mouse = mouse ? pc::Mouse::driver : pc::Mouse::none;
             start(config);
             std::mt19937 input_rng(seed);
             queue_random_input(input_rng, mouse);
@@ -105,11 +159,13 @@
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 77) << "round " << round << " exit code " << code;
-        ++endings[code == 0 ? 0 : 1];
+        ++endings[display][code == 0 ? 0 : 1];
     }
-    // Both endings are reached, so the rounds exercise the whole cycle.
-    EXPECT_GT(endings[0], 10);
-    EXPECT_GT(endings[1], 10);
+    // Both endings are reached on both displays, so the rounds exercise the whole cycle on each.
+    for (const auto& by_code : endings) {
+        EXPECT_GT(by_code[0], 10);
+        EXPECT_GT(by_code[1], 10);
+    }
 }
 
 }  // namespace
